The slider's key and wheel handlers each repeat the same check for whether the position changed before sending the changed notification. State that rule in one place, so the two inputs cannot drift apart. What listeners receive must stay exactly as it is.

keyPressEvent and wheelEvent in ThumbSlider have the same three-step body. Each stores value() in before, passes the event to the QSlider base handler, and calls mNode->Notify(mNode->mChanged) if value() differs afterwards. Only the base handler differs. The reason for notifying at once, that a key has no release, is written in the key handler, and the wheel handler is covered by a remark that it works the same way. Someone who changes the condition in one handler can easily miss the other, and then keys and wheel would report finished changes differently.

I move the comparison into a private member template, NotifyIfMoved, which takes the base call as a callable. Each handler then only says which QSlider handler runs. A smaller helper that receives the old position would also share the comparison, but each handler would still have to read value() before calling the base, and that ordering is the part worth protecting. Handling both event types in one event() override would replace two clear overrides with a type switch, so I leave the overrides in place.

The order of operations has to stay the same: read the position, run the base handler, then compare. If the base handler takes value() from 500 to 550, the present lines call Notify with mChanged once, and the new lines do the same. If the slider is already at its maximum of 1000 and the event leaves it there, before and value() are both 1000, and neither version sends mChanged. The lambdas run before NotifyIfMoved returns, so capturing event by reference is safe. A template also avoids wrapping the call in a std::function.

The explanation about the missing release moves to the helper and now names both keys and wheel. No public name changes, so callers need no adjustment. A test should pin down that a key press which moves the slider sends the changed notification exactly once, that one which leaves the position alone sends none, and that the same two cases hold for the wheel.

@@ -55,16 +55,10 @@
         update();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const int before = value();
-        QSlider::keyPressEvent(event);
-        // Keys have no release, so a change made with them is notified at once. The wheel below
-        // works the same way.
-        if (value() != before) mNode->Notify(mNode->mChanged);
+        NotifyIfMoved([&] { QSlider::keyPressEvent(event); });
     }
     void wheelEvent(QWheelEvent* event) override {
-        const int before = value();
-        QSlider::wheelEvent(event);
-        if (value() != before) mNode->Notify(mNode->mChanged);
+        NotifyIfMoved([&] { QSlider::wheelEvent(event); });
     }
     void paintEvent(QPaintEvent*) override;
     void enterEvent(QEnterEvent*) override { update(); }
@@ -86,6 +80,15 @@
         // 100 = 0.5, which is position 500 in 0..1000. Clicks past either end clamp to the limit.
         const double fraction = std::clamp((along - Thumb() / 2) / Travel(), 0.0, 1.0);
         return minimum() + int(std::lround(fraction * (maximum() - minimum())));
+    }
+
+    // Runs `handleEvent` and sends the changed notification if it has moved the slider. Keys and
+    // the wheel have no release, so a change made with them is notified at once.
+    template <class HandleEvent>
+    void NotifyIfMoved(HandleEvent handleEvent) {
+        const int before = value();
+        handleEvent();
+        if (value() != before) mNode->Notify(mNode->mChanged);
     }
 
     SliderImpl* mNode;
